In the Windows 98 dialect, the adapter's English "log opened" message is recognised only when the word "Adapter" is spelled "Agapter". The "log closed" message right beside it has the normal spelling. A log that says "Microsoft Dial Up Adapter log opened." therefore gets no event code for its opening line, and the opening is lost. The normal spelling should give the same code, 257, and the odd spelling must keep working. The build should also fail if the English wordings that the two Windows tables are meant to share drift apart, because such a slip is otherwise silent.

The Windows 98 table has one row for the opening of the adapter's log and one for its closing. The closing row starts with "Microsoft Dial Up Adapter log closed." The opening row starts with "Microsoft Dial Up Agapter log opened." Apart from the last word, these should be the same sentence, yet one has a "g" where the other has a "d". No other text in the opening row covers the English message, because the rest are Finnish, Dutch, Spanish and Italian.

The effect follows from how the table is used. ClassifyMessage compares texts byte for byte and gives the code of a text that begins the message, or 0 when none does. There is no tolerance for a single wrong letter. An English log with the normal spelling therefore yields code 0 for its opening line, which is the same result as for a line of no interest. Nothing signals that the table is at fault.

Take the message "Microsoft Dial Up Adapter log opened." under Dialect::Windows98. It agrees with the present English text for the first nineteen characters, up to and including the capital A. Then it has "d" where the table has "g", so the text does not match and the result is 0. With the normal spelling in the row, the same message matches in full and the result is 257, the code of that row.

Now take "Microsoft Dial Up Adapter log closed." It gives 258 today and still gives 258 afterwards, since only the way the text is written into the row changes, not its bytes. So at present a session log can hold a closing event for the English adapter without the opening event that belongs to it. The work records classify each field's message through ClassifyMessage, so they are probably where the missing opening shows.

The obvious repair is to replace the "g" with a "d". I do not want to do only that. The misspelled text gives 257 today, and I cannot tell from the code whether some adapter really writes it. Adapters do ship with spelling slips, so dropping the text might turn a recognised line into an unrecognised one. Keeping both spellings costs one more text in one row and takes nothing away.

I put the normal spelling second, after the misspelled one. The order between the two has no influence on the result, because neither is a prefix of the other, so one message can never match both. Keeping the misspelled text in first place means that anything that takes the first text of this row from MessageTable sees what it sees today. The Finnish and later texts each move one position, and the comment above the table should say how a second English spelling is placed.

A separate row for the second spelling would also work, but I reject it. It would repeat the code 257 and change the number of entries that MessageTable returns. The tests and the fuzz target walk through those entries, and one event with several texts is exactly what a row is for. With the text inside the existing row, the entry count and the order of the rows stay as they are.

Loosening the comparison is the other alternative, for example by accepting any word before "log opened.". That would contradict the promise of byte for byte comparison and could catch messages nobody has thought about. The fault is in the data that the comparison reads, not in the comparison, so the data is the right place for the repair.

The slip could stay in the table because nothing checks the wording. There is already a static_assert pair that ties the Dutch and Italian sample sentences to their addresses, so a compile-time check fits here. I name the English opening and closing texts of Windows 98 as constants, use them in their rows, and assert that both start with the same head, "Microsoft Dial Up Adapter log ". A wrong letter in that head in one of them then stops the build.

The other English texts can be checked as well, because the Windows 95 table is English only and the Windows 98 adapter words the same events alike. CodeOfText looks for an identical text in a table and returns the code of its row. EnglishTextsAgree walks the Windows 95 rows and demands that each text stands in the Windows 98 table under the expected code. With such a check, a misspelling of a shared text in either table fails to compile.

The expected code has a rule. A Windows 98 code is the Windows 95 code plus 256: 1 becomes 257, 2 becomes 258 and 5 becomes 261. The address texts are the exception, since 201, 202 and 203 all correspond to the single code 457. I write that exception into Win98CodeOf as it stands instead of "correcting" the codes, because they probably end up in stored session logs and their meaning must not shift.

The opening and closing texts have to be left out of that walk. Windows 95 says "Remote access driver log opened." where Windows 98 has its own sentence, so the wordings differ on purpose. To leave the two rows out without bare numbers, I give their codes the names kWin95LogOpenedCode and kWin95LogClosedCode and use them in the Windows 95 table, with unchanged values 1 and 2. Three assertions of their own cover the Windows 98 side: both opening spellings must have the code that belongs to 1, and the closing text the code that belongs to 2.

All of this checking happens at compile time. The new functions are constexpr and are used only inside static_assert, so classification at run time does no extra work beyond the one added text. I still have to check that a row has room for six texts. If it had not, the constant initialisation of the table should be rejected by the compiler, so the mistake could not reach a running program.

A test should pin down three messages for Windows 98: the opening with "Adapter" gives 257, the opening with "Agapter" gives 257, and the closing gives 258. It is also worth checking that an opening line cut short, such as "Microsoft Dial Up Adapter log", still gives 0, since a text must be contained whole at the start of the message. Under Dialect::Windows95 the new sentence should give 0 as well, because that table gains no text.

@@ -31,13 +31,26 @@
     }
 };
 
+// The two events whose English wording differs between the adapters, as the Windows 95 table
+// numbers them.
+constexpr std::int16_t kWin95LogOpenedCode = 1;
+constexpr std::int16_t kWin95LogClosedCode = 2;
+
+// What the English Windows 98 adapter writes when it opens and closes its log: one sentence but
+// for the last word, which is checked below the tables.
+constexpr std::string_view kWin98LogHead = "Microsoft Dial Up Adapter log ";
+constexpr std::string_view kWin98LogOpenedText = "Microsoft Dial Up Adapter log opened.";
+constexpr std::string_view kWin98LogClosedText = "Microsoft Dial Up Adapter log closed.";
+// The opening text with "Agapter" for "Adapter"; a log that spells it so is recognised as well.
+constexpr std::string_view kWin98LogOpenedMisspelledText = "Microsoft Dial Up Agapter log opened.";
+
 // Windows 95 adapter, English only.
 constexpr Row kWin95Rows[] = {
     {{"IPCP : Layer up."}, 11},
     {{"IPCP : Layer down."}, 12},
     {{"IPCP : Layer started."}, 13},
-    {{"Remote access driver log opened."}, 1},
-    {{"Remote access driver log closed."}, 2},
+    {{"Remote access driver log opened."}, kWin95LogOpenedCode},
+    {{"Remote access driver log closed."}, kWin95LogClosedCode},
     {{"Remote access driver is shutting down."}, 5},
     {{"LCP : Layer up."}, 21},
     {{"LCP : Layer down."}, 22},
@@ -57,8 +70,10 @@
     {{"IPCP : IP address is"}, 203},
 };
 
-// Windows 98 adapter: English, Finnish, Dutch, Spanish and Italian, in that order. The first row
-// stops the packet dump lines, whose bytes would otherwise be read as numbers.
+// Windows 98 adapter: English, Finnish, Dutch, Spanish and Italian, in that order. Where the
+// English text is known in two spellings, the misspelled one comes first and the proper one
+// second, before the Finnish text. The first row stops the packet dump lines, whose bytes would
+// otherwise be read as numbers.
 constexpr Row kWin98Rows[] = {
     {{"Data 00"}, 0},
     {{"IPCP : Layer up.",
@@ -73,13 +88,14 @@
     {{"IPCP : Layer started.", "IPCP : kerros Started_FIN.", "IPCP : Laag Started_DUT.",
       "IPCP : capa started.", "IPCP: livello avviato."},
      269},
-    {{"Microsoft Dial Up Agapter log opened.", "Microsoft Puhelinverkkosovittimen loki avattu.",
+    {{kWin98LogOpenedMisspelledText, kWin98LogOpenedText,
+      "Microsoft Puhelinverkkosovittimen loki avattu.",
       "Microsoft externe-toegangsadapter is geopend.",
       "Registro del adaptador de acceso telef\xA2"
       "nico a redes de Microsoft abierto.",
       "Tipo di server:"},
      257},
-    {{"Microsoft Dial Up Adapter log closed.", "Microsoft Puhelinverkkosovittimen loki suljettu.",
+    {{kWin98LogClosedText, "Microsoft Puhelinverkkosovittimen loki suljettu.",
       "Microsoft externe-toegangsadapter is gesloten.",
       "Registro del adaptador de acceso telef\xA2"
       "nico a redes de Microsoft cerrado.",
@@ -167,6 +183,54 @@
 static_assert(kDutchAcceptedText.substr(20, 8) == kDutchAcceptedAddress);
 static_assert(kItalianAcceptedText.substr(19, 8) == kItalianAcceptedAddress);
 
+// A misspelled text matches no message and so goes unnoticed at run time. The English texts can be
+// held against each other, which the following checks do while compiling.
+
+// The code of the first row that holds exactly this text; 0 when there is none.
+template <std::size_t N>
+constexpr std::int16_t CodeOfText(const Row (&rows)[N], std::string_view text)
+{
+    for (const Row& row : rows)
+        for (std::size_t t = 0; t < row.count; ++t)
+            if (row.texts[t] == text)
+                return row.code;
+    return 0;
+}
+
+// The Windows 98 code of the event that has the given Windows 95 code: 256 more, except that the
+// three address texts (201 to 203) share one code.
+constexpr std::int16_t Win98CodeOf(std::int16_t win95Code)
+{
+    if (win95Code >= 201 && win95Code <= 203)
+        return 457;
+    return static_cast<std::int16_t>(win95Code + 256);
+}
+
+// Apart from the opening and closing of the log, both adapters word an event alike in English:
+// every such Windows 95 text must stand in the Windows 98 table under the matching code.
+template <std::size_t N, std::size_t M>
+constexpr bool EnglishTextsAgree(const Row (&win95Rows)[N], const Row (&win98Rows)[M])
+{
+    for (const Row& row : win95Rows) {
+        if (row.code == kWin95LogOpenedCode || row.code == kWin95LogClosedCode)
+            continue;
+        for (std::size_t t = 0; t < row.count; ++t)
+            if (CodeOfText(win98Rows, row.texts[t]) != Win98CodeOf(row.code))
+                return false;
+    }
+    return true;
+}
+static_assert(EnglishTextsAgree(kWin95Rows, kWin98Rows),
+              "an English text differs between the Windows 95 and Windows 98 tables");
+
+static_assert(kWin98LogOpenedText.starts_with(kWin98LogHead) &&
+                  kWin98LogClosedText.starts_with(kWin98LogHead),
+              "the opening and closing texts differ in more than the last word");
+static_assert(CodeOfText(kWin98Rows, kWin98LogOpenedText) == Win98CodeOf(kWin95LogOpenedCode));
+static_assert(CodeOfText(kWin98Rows, kWin98LogOpenedMisspelledText) ==
+              Win98CodeOf(kWin95LogOpenedCode));
+static_assert(CodeOfText(kWin98Rows, kWin98LogClosedText) == Win98CodeOf(kWin95LogClosedCode));
+
 template <std::size_t N> constexpr std::array<MessageEntry, N> MakeEntries(const Row (&rows)[N])
 {
     std::array<MessageEntry, N> entries{};
